Moving shortcuts between categories goes wrong when one entry affects another, or when the shortcut disappears while it is being moved. If a shortcut cannot leave its folder, its withdrawn copy still blocks the name for a later namesake in the same action. If a move empties a folder that later entries are headed for, the folder is removed before they arrive. If the shortcut vanishes after being copied, the copy, by then the last one, is deleted. Entries should move independently, the surviving copy should stay, and a failed move should report why the shortcut could not leave.

In move mode, `classifyEntry` copies the shortcut into the category folder, records its name in `names`, deletes the source and then tidies the folder the shortcut left. Each step is sensible for one entry on its own. The trouble is in what a step leaves behind for the entries after it, and in one assumption about why a deletion fails.

The first fault is the order of `names.add` and `deleteFile(source)`. The name is recorded as soon as the copy succeeds. If the source then cannot be deleted, the copy is deleted again, but `names` still lists it. `FolderNames` lists the folder once and relies on this action to keep it up to date, so from then on it claims a file that is not on disk.

Take two shortcuts called Play, one in `/s/Giochi` and one in `/s/Video`, both moving to `/s/Utilita`, with the first one read-only. Under the present lines the first is copied to `/s/Utilita/Play.lnk`, its deletion fails and the copy is taken back. For the second, `placeCopy` finds `Play.lnk` in `names` and has to compare bytes with a file that no longer exists. By its contract it returns nothing when a namesake cannot be read, so the second entry ends as `Failed` although nothing is wrong with it. A read-only source is a failure the walk notes before going on, so this sequence is reachable.

`FolderNames` has `contains`, `spelling` and `add`, but no way to withdraw a name. I could build a fresh object after a failed move, at the price of another listing of the folder. It is simpler to record the name only once it is known that the copy stays. In copy mode that is right after the copy, and in move mode it is after the source has gone. In the example, the second Play then finds the name free and lands at `/s/Utilita/Play.lnk`.

There is one more case in which the copy stays: the source cannot be deleted and the copy cannot be taken back either. The file is then really in the category folder, so its name must be recorded even though the entry failed. Otherwise a later namesake would be given a target that already exists, and `copyFile` replaces its target. I therefore need to know whether the take-back worked, which the present code ignores.

That double failure also affects the report. The last recorded failure works like `errno`, so a failed deletion of the copy overwrites the failed deletion of the source. The user would read about the copy in the new category, while the cause is the shortcut that could not leave the old one. I save the cause before attempting the take-back and record it again if the take-back fails. This also preserves the rest of the cause, including `keptByUser`.

The second fault is the assumption that a failed `deleteFile(source)` means the source is still there. Another program may delete or rename it after the copy is complete. The present lines then delete `placement->target`, which is now the only copy left, and return `Failed`. Checking `fileExists(source)` after the failed deletion tells the two situations apart. If the source is gone, the move has reached its goal: the shortcut is in the category folder and no longer where it was. The code can go on to the tidying as after an ordinary deletion.

If the file is gone because its whole folder was deleted, the tidying probably fails to read that folder and the outcome becomes `DoneButReport`. I accept that: the entry leaves the lists, the copy survives and the user hears that something unusual happened. When `alreadyThere` is set, the same check means the entry completes instead of failing, because the category already holds the same bytes.

The third fault needs a walk into several categories, which `classifyEntries` allows. The category folders are created before the walk starts, but `removeFolderIfNoShortcuts` runs after each moved entry. Suppose `/s/A` holds only X, which goes to `/s/B`, and `/s/B` holds Y, which goes to `/s/A`. Under the present lines, moving X empties `/s/A` and the folder is removed. Y then has no folder to go into, so its copy fails.

I could recreate a missing folder before every entry, but that would also retry a folder whose creation failed at the start, which changes more than this problem needs. Keeping the folder is narrower. The walk knows all its target folders in advance, so the tidying can ask whether the folder just left is one of them and, if so, postpone the decision. In the example `/s/A` stays, Y moves into it, and the final tidying leaves it alone because it holds a shortcut.

The comparison has to use `isSameFolder`, because a caption can spell the folder differently from the path in the list. For the same reason the postponed list could hold two spellings of one folder, and after the first is removed the second would look like a failure. Checking `folderExists` before the final tidying avoids that. With `classifySelected` there is a single target, and an entry already lying in it has returned `Done` earlier, so its tidying still happens straight after each move.

Postponing must not lose a tidying or a report. If Y fails, `/s/A` is empty at the end and has to go, as it does today. If it cannot be removed, the user should still be told, so I try every postponed folder and then show at most one unexpected-error report for them. This comes after any report of the walk itself, so in a rare double failure the user sees two messages.

The names, the targets and the postponed folders all belong to one walk, so I group them in a small local struct instead of adding two more parameters to `classifyEntry`. The header's promises still hold: completed entries leave the lists, a failed one stays, and an emptied folder is removed. Copy mode follows the same sequence as before, because the name is still recorded immediately after the copy and nothing is tidied.

Tests should pin down the two Play shortcuts with an undeletable first source, expecting the second under its plain name. They should also cover a source that disappears when its deletion is attempted, expecting the copy to remain and the entry to leave the lists, and the exchange between `/s/A` and `/s/B`, both when Y succeeds and when Y fails. A last case makes both deletions fail and checks that the recorded cause names the source, and that a later namesake does not overwrite the copy left behind.

@@ -3,6 +3,7 @@
 #include "catalogue/CatalogueList.h"
 #include "catalogue/ProgramsTrees.h"
 #include "catalogue/SelectedEntries.h"
+#include "platform/FailureCause.h"
 #include "platform/FileSystem.h"
 #include "platform/FolderChain.h"
 #include "platform/Paths.h"
@@ -23,6 +24,16 @@
 QString shortcutPath(const QString& folder, const QString& name) {
     return joinPath(folder, name + QStringLiteral(".lnk"));
 }
+
+// What the entries of one walk share.
+struct Walk {
+    // The names the category folder being filled holds.
+    FolderNames names;
+    // The folder of every category the walk fills.
+    QStringList targets;
+    // Those of them that a moved shortcut left: they are tidied at the walk's end.
+    QStringList left;
+};
 
 // What tells a shortcut's copy apart from a namesake's: the folder it came from, unless that is a
 // Programs folder itself or, for a copy being moved, a category folder.
@@ -35,10 +46,35 @@
     return folder.mid(folder.lastIndexOf(QChar(kPathSeparator)) + 1);
 }
 
+// Deletes the copy a move made when its source could not go; true when the copy went. When it
+// cannot go either, the source's failure stays the last one: it is what stopped the move, so it
+// is what the report tells.
+bool takeBackCopy(Tvn& tvn, const QString& copy) {
+    const std::optional<FailureCause> cause = lastFailure();
+    if (tvn.fs.deleteFile(copy))
+        return true;
+    if (cause)
+        recordFailure(*cause);
+    return false;
+}
+
+// Tidies the folder a moved shortcut left. A folder the walk also fills waits for the walk's
+// end: removed now, it would be missing for the entries still to go into it. False when the
+// tidying failed.
+bool tidyLeftFolder(Tvn& tvn, Walk& walk, const QString& folder) {
+    for (const QString& target : walk.targets)
+        if (isSameFolder(tvn.fs, folder, target)) {
+            if (!walk.left.contains(folder))
+                walk.left.append(folder);
+            return true;
+        }
+    return removeFolderIfNoShortcuts(tvn, folder);
+}
+
 // Copies (or moves) one shortcut into the category folder, up to the first failing step. Done
 // once the shortcut is in the category folder and, when moving, gone from where it was, so the
 // entry leaves the lists whatever follows.
-EntryOutcome classifyEntry(Tvn& tvn, FolderNames& names, const QString& caption,
+EntryOutcome classifyEntry(Tvn& tvn, Walk& walk, const QString& caption,
                            const QString& name, const QString& folder) {
     const QString category = categoryFolder(tvn, caption);
     // The shortcut already lies in the category folder, maybe under another spelling (a folder
@@ -52,28 +88,35 @@
     const auto failed = [&] {
         return tvn.fs.fileExists(source) ? EntryOutcome::Failed : EntryOutcome::Gone;
     };
-    const auto placement = placeCopy(tvn.fs, names, source, category, name + QStringLiteral(".lnk"),
-                                     tellingApartTag(tvn, folder));
+    const auto placement =
+        placeCopy(tvn.fs, walk.names, source, category, name + QStringLiteral(".lnk"),
+                  tellingApartTag(tvn, folder));
     if (!placement)
         return failed();
-    if (!placement->alreadyThere) {
-        if (!tvn.fs.copyFile(source, placement->target))
-            return failed();
-        names.add(category, placement->target.mid(category.size() + 1));
+    if (!placement->alreadyThere && !tvn.fs.copyFile(source, placement->target))
+        return failed();
+    // The copy's name counts as taken only once the copy is sure to stay: a copy taken back
+    // leaves its name free for a namesake later in the walk.
+    const auto markNameTaken = [&] {
+        if (!placement->alreadyThere)
+            walk.names.add(category, placement->target.mid(category.size() + 1));
+    };
+    if (!tvn.state.moveMode) {
+        markNameTaken();
+        return EntryOutcome::Done;
     }
-    if (!tvn.state.moveMode)
-        return EntryOutcome::Done;
     // The copy is complete and verified before its source goes. A source that cannot go (locked,
     // read-only) takes its new copy back with it, so the shortcut is not left in both categories.
-    if (!tvn.fs.deleteFile(source)) {
-        if (!placement->alreadyThere)
-            tvn.fs.deleteFile(placement->target);
+    // A source that something else took away meanwhile does not: the copy is the only one left.
+    if (!tvn.fs.deleteFile(source) && tvn.fs.fileExists(source)) {
+        if (!placement->alreadyThere && !takeBackCopy(tvn, placement->target))
+            markNameTaken();
         return EntryOutcome::Failed;
     }
+    markNameTaken();
     // The shortcut has moved: a folder that cannot be refreshed or tidied after it is reported,
     // but the entry no longer names a file there.
-    return removeFolderIfNoShortcuts(tvn, folder) ? EntryOutcome::Done
-                                                  : EntryOutcome::DoneButReport;
+    return tidyLeftFolder(tvn, walk, folder) ? EntryOutcome::Done : EntryOutcome::DoneButReport;
 }
 
 // A shortcut found gone leaves the catalogue too, so no list built from it shows it again.
@@ -105,21 +148,23 @@
             reportUnexpectedError(tvn.ui);
             return;
         }
+    QStringList targets;
     QStringList made;
     for (const int index : used) {
         const QString folder = categoryFolder(tvn, *validCaption(index));
+        targets.append(folder);
         if (tvn.fs.createFolder(folder))
             made.append(folder);
     }
 
     CatalogueList entries = notYetList(tvn.lists);
-    FolderNames names(tvn.fs);
+    Walk walk{FolderNames(tvn.fs), targets, {}};
     processSelectedEntries(
         tvn.ui, tvn.window, entries.names,
         [&](int k) {
             const auto caption = validCaption(categories.at(static_cast<size_t>(k)));
             const EntryOutcome outcome =
-                caption ? classifyEntry(tvn, names, *caption, entries.names.at(k),
+                caption ? classifyEntry(tvn, walk, *caption, entries.names.at(k),
                                         entries.folders.at(k))
                         : EntryOutcome::Failed;
             if (outcome == EntryOutcome::Gone && !tvn.state.moveMode)
@@ -130,6 +175,14 @@
             entries.removeAt(k);
             categories.erase(categories.begin() + k);
         });
+    // The folders whose tidying waited. One may be listed under two spellings, so it can be gone
+    // already when its turn comes.
+    bool tidied = true;
+    for (const QString& folder : walk.left)
+        if (tvn.fs.folderExists(folder) && !removeFolderIfNoShortcuts(tvn, folder))
+            tidied = false;
+    if (!tidied)
+        reportUnexpectedError(tvn.ui);
     // A folder this action made and nothing was copied into is not left behind.
     for (const QString& folder : made)
         if (tvn.fs.folderContent(folder) == FileSystem::FolderContent::Empty)
